When a save writes the document but some writing spaces cannot be described in its structure, a caller that takes no save report, such as the desktop's save command, is not told how many. The person saving should then see a closing message with that number, saying that the contents were saved but the spaces may be missing on reopening. Callers that take the report, and the damaged-links message, should stay as they are.

After a successful commit, `save_document` tells the user how many damaged links were left out, and then whether the options file failed. Writing spaces missing from the structure get no such closing message. Their number goes into `SaveReport::spaces_left_out`, which helps only a caller that passes a `report`. The command-line session does pass one, but the desktop's file commands call `save_document` without it, so there the count is lost. The structure step probably raises its own alert for each piece of trouble as it meets it, but I expect that text to be general and to carry no total.

The count is already in a local variable of `save_document`, so the message belongs beside the damaged-links alert, after the options file is committed. The failure returns come earlier, so a failed save never claims that something was left out of a saved file. I show the message only when `report` is null. A caller that takes the report has asked for the number and can word it itself, and a second announcement from here would repeat it. Showing it unconditionally would be simpler, but it would add an alert for callers that already handle the count. Putting the total into the structure step would be worse, because at that point it is not yet known whether the file will be put in place.

The wording needs a singular and a plural, exactly as the links alert does with its `left_out == 1` test. Rather than write that conditional twice, I move it into a small helper, `left_out_message`, which puts the count in front of one of two phrases. The links texts must come out character for character as before. With `left_out` equal to 1, both the present expression and the helper give "1 damaged link could not be read and was left out of the saved file." With 3, both give "3 damaged links could not be read and were left out of the saved file."

For the new case, take a desktop save in which two spaces cannot be described. Under the present lines the save ends with no mention of the number. Under the new lines the user reads "2 writing spaces could not be placed in the structure of the saved file. Their contents were saved, but they may be missing when the file is opened again." I say "may" because what happens to such spaces is decided by the loading code. If links were dropped in the same save, the links alert comes first and this one follows it, ahead of any options file warning.

A test should save a document with one stray space and then with two, without a report, and check the singular and plural texts. The same document saved with a report should raise no closing message and should still deliver the count in `spaces_left_out`. A sound document should raise nothing new. Any existing test that saves a broken tree without a report and counts alerts exactly still has to be checked, since it would now see one more.

@@ -21,6 +21,12 @@
 namespace {
 
 const char kCouldNotSave[] = "Quillmarch could not save this file. Your disk may be full, write-protected, or damaged";
+
+// What the user is told about things a finished save left out: the count, then the phrase for
+// one of them or the phrase for several.
+std::string left_out_message(int count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
 
 // The link section to write: the table's block, or, when damaged links are left out, the
 // entries of the links that read correctly.
@@ -306,7 +312,8 @@
 }
 
 // Failed covers the document file only. When just the options file cannot be written, the result
-// is still Saved and the report says so.
+// is still Saved and the report says so. A caller that takes no report has the number of spaces
+// missing from the structure shown to the user instead.
 SaveResult save_document(Document& document, const std::string& path, const std::vector<WindowRecord>& windows,
                          const SaveSettings& settings, SaveReport* report) {
   Services& services = document.services();
@@ -352,9 +359,20 @@
   // change without its document.
   const bool options_written = options->commit() == FileReplacement::Done;
   if (left_out > 0) {
-    services.alert("Save", left_out == 1 ? std::string("1 damaged link could not be read and was left out of the saved file.")
-                                         : std::to_string(left_out) +
-                                               " damaged links could not be read and were left out of the saved file.");
+    services.alert("Save", left_out_message(left_out,
+                                            "damaged link could not be read and was left out of the saved file.",
+                                            "damaged links could not be read and were left out of the saved file."));
+  }
+  // Said only now, when the file is in place. A caller that takes the report finds the number
+  // there and words it in its own way.
+  if (report == nullptr && spaces_left_out > 0) {
+    services.alert("Save", left_out_message(spaces_left_out,
+                                            "writing space could not be placed in the structure of the saved file. "
+                                            "Its contents were saved, but it may be missing when the file is "
+                                            "opened again.",
+                                            "writing spaces could not be placed in the structure of the saved file. "
+                                            "Their contents were saved, but they may be missing when the file is "
+                                            "opened again."));
   }
   if (!options_written) {
     // The document is saved; only its presentation settings are not. A shortage of the disk,
